The saved coverage list workbook ends with one figure, the packs to order over the whole list. It does not show how much of that belongs to products below half the target and how much can wait, so the buyer has to count by hand.

Below the total, the saved workbook should sum up the list by status, most urgent first: how many products have that status, how many of them are to be ordered, and how many packs. Each product counts once, and the packs must add up to the existing total. A list too long to leave room for the summary must still save, without it.

At its end, saveCoverageListWorkbook writes "Att beställa" and one number, the packs from orderTotal, in row r + 1, and then saves the book. orderTotal also counts the products that have a suggestion, but the workbook takes only the packs. Nothing in the lines after the list relates that number to the urgency of the products behind it. A total of 40 packs reads the same whether every product is about to run out or none is.

The classification already exists. urgency gives each row one of four values against the target, and urgencyText gives the operator's words for three of them, with an empty text for Plain. So I need no new rule about when a product is urgent. What is missing is a grouping of the products by that value, with the suggestion summed per group, and a place on the sheet to show the result.

The packs per status must add up to the total above them, which means that both figures have to count in the same way. Today orderTotal holds that rule in its loop: it walks eachProductOnce and adds the packs and one product when reorderSuggestion gives a value. I move the inner step into a small helper, addSuggestion, and use it from orderTotal and from the summary. The result of orderTotal stays the same, because the condition and both additions are unchanged.

I considered grouping with proposalLines instead, since the purchase proposal already gathers products to order. However, its declaration says that it takes only rows without a mark, while orderTotal skips only repeated products and what reorderSuggestion refuses. With a product marked as ordered, the two could differ, and the summary would contradict the total a few rows above it. Walking the same rows as orderTotal avoids that.

The summary goes in row r + 3, which leaves one empty row after the total. It uses columns A to D: the status, the products with that status, how many of them are to be ordered, and the packs. Column A is 18 characters wide because the list's own status texts stand there, so labels such as "under halva målet" fit without changing any width. The status and packs headings come from listColumnInfo, so they match the headings of the list. The existing total keeps its cells in P and Q.

Plain needs words of its own here. In the list an empty status is clear enough, because the product stands beside it, but a summary row with numbers and no label would look like a mistake. I add "når målet" for the summary alone and leave urgencyText as it is, since the window and the printout show its empty text. All four statuses get a row even when their count is 0, so the block has the same shape for every list that has room for it.

As an example, take a target of 4 weeks and four products under the default rule. The first three sell 10 packs a week and have 10, 30 and 50 packs in stock, with covers of 1, 3 and 5 weeks, and the fourth has no sales. The suggestions are 30 packs, 10 packs, none and none. Today the list fills rows 4 to 7, Q9 shows 40, and nothing follows. With the summary, row 11 holds the headings, row 12 shows "under halva målet" with 1, 1 and 30, and row 13 shows "under målet" with 1, 1 and 10. Rows 14 and 15 show "når målet" and "ingen försäljning", each with 1, 0 and 0.

A product listed twice is a case to watch. pjomr may hold the same product number in two letter cases with the same figures, and the total counts it once. The summary walks eachProductOnce too, so its product counts can be lower than the number of list rows. That is right for a buyer, who orders the product once. A product that reaches the target can still have packs to order, for instance when its rule has a long lead time, so I sum packs for Plain as well instead of assuming 0.

The length of the sheet matters too. An .xls sheet has 65536 rows, and writing a cell off the sheet raises lodvik::Error. The total needs row r + 1, but the summary reaches row r + 7. Without a check, a list that just fits today would fail to save because of an extra. I therefore write the summary only when its last row is within Worksheet::MaxRows, and otherwise the workbook ends with the total as it does now.

A test should save the four-product example, read back A11 to D15, and check that D12 to D15 add up to Q9. A second case should repeat one product in another letter case and expect unchanged counts. A third should give a rule with a lead time of 2 weeks to the product with 50 packs in stock, which then needs 10 packs while its status stays "når målet". A list close to the sheet's limit should still save, with its total and no summary.

@@ -178,6 +178,18 @@
     return steps.minimum;
 }
 
+namespace {
+
+// Counts the row's suggestion, if it has one, into total.
+void addSuggestion(OrderTotal &total, const CoverageRow &row, double targetWeeks) {
+    if (const std::optional<qint64> packs = reorderSuggestion(row, targetWeeks)) {
+        total.packs += *packs;
+        ++total.products;
+    }
+}
+
+} // namespace
+
 std::vector<const CoverageRow *> eachProductOnce(const std::vector<const CoverageRow *> &rows) {
     std::vector<const CoverageRow *> once;
     once.reserve(rows.size());
@@ -191,10 +203,7 @@
 OrderTotal orderTotal(const std::vector<const CoverageRow *> &rows, double targetWeeks) {
     OrderTotal total;
     for (const CoverageRow *row : eachProductOnce(rows))
-        if (const std::optional<qint64> packs = reorderSuggestion(*row, targetWeeks)) {
-            total.packs += *packs;
-            ++total.products;
-        }
+        addSuggestion(total, *row, targetWeeks);
     return total;
 }
 
@@ -238,6 +247,19 @@
     }
     return {};
 }
+
+namespace {
+
+// The statuses in the order the saved workbook sums them up, the most urgent first.
+constexpr std::array summaryOrder = {Urgency::Urgent, Urgency::BelowTarget, Urgency::Plain,
+                                     Urgency::NoSales};
+
+// A status in that summary: the list's words, and words for the one the list leaves empty.
+QString summaryText(Urgency status) {
+    return status == Urgency::Plain ? QStringLiteral("når målet") : urgencyText(status);
+}
+
+} // namespace
 
 std::vector<const CoverageRow *> allRows(const std::vector<CoverageRow> &rows) {
     std::vector<const CoverageRow *> pointers;
@@ -529,6 +551,44 @@
                         double targetWeeks, const QDate &today) {
     return writeList(CoverageListWriter::Format::Json, rows, period, targetWeeks, today);
 }
+
+namespace {
+
+// Writes the summary by status from headingRow on, in columns A to D: for each status its
+// products, how many of them are to be ordered and their packs. Each product counts once, as in
+// orderTotal, so the packs add up to its packs.
+void writeStatusSummary(xls::Worksheet &sheet, int headingRow,
+                        const std::vector<const CoverageRow *> &rows, double targetWeeks) {
+    struct StatusSum {
+        int products = 0;
+        OrderTotal order;
+    };
+    std::array<StatusSum, summaryOrder.size()> sums{}; // by the value of Urgency
+    for (const CoverageRow *row : eachProductOnce(rows)) {
+        StatusSum &sum = sums[size_t(urgency(*row, targetWeeks))];
+        ++sum.products;
+        addSuggestion(sum.order, *row, targetWeeks);
+    }
+    const auto heading = [](ListColumn column) {
+        return Variant::String(QString::fromUtf8(listColumnInfo(column).heading));
+    };
+    sheet.setCell(headingRow, 1, heading(ListColumn::Status));
+    sheet.setCell(headingRow, 2, Variant::String(QStringLiteral("Produkter")));
+    sheet.setCell(headingRow, 3, Variant::String(QStringLiteral("Varav att beställa")));
+    sheet.setCell(headingRow, 4, heading(ListColumn::Suggestion));
+    sheet.setBold(QStringLiteral("A%1:D%1").arg(headingRow));
+    int r = headingRow + 1;
+    for (const Urgency status : summaryOrder) {
+        const StatusSum &sum = sums[size_t(status)];
+        sheet.setCell(r, 1, Variant::String(summaryText(status)));
+        sheet.setCell(r, 2, Variant::Double(sum.products));
+        sheet.setCell(r, 3, Variant::Double(sum.order.products));
+        sheet.setCell(r, 4, Variant::Double(double(sum.order.packs)));
+        ++r;
+    }
+}
+
+} // namespace
 
 void saveCoverageListWorkbook(const std::vector<const CoverageRow *> &rows,
                               const figures::Period &period, double targetWeeks,
@@ -579,6 +639,10 @@
     sheet.setCell(r + 1, suggestionColumn - 1, Variant::String(QStringLiteral("Att beställa")));
     sheet.setCell(r + 1, suggestionColumn, Variant::Double(total));
     sheet.setBold(QStringLiteral("P%1:Q%1").arg(r + 1));
+    // A list that leaves no room for the summary on the sheet is saved without it.
+    const int summaryRow = r + 3;
+    if (summaryRow + int(summaryOrder.size()) <= xls::Worksheet::MaxRows)
+        writeStatusSummary(sheet, summaryRow, rows, targetWeeks);
     book.saveAs(fileName);
 }
 
